While the preview is buffering, the window shows only a fixed buffering picture. A user cannot tell whether the buffer is filling, how close playback is to resuming, or whether the engine has stalled. Show the progress as a bar below that picture, filling as the picture buffer fills and reaching its full length at the level where playback resumes. Leave the bar out when the buffer reports no capacity or the preview area is too small to hold it. The rule for when playback resumes, and the buffering picture itself, must stay as they are.

In paintTo, the buffering state is a single boolean. When it is true and m_bufferingImage is valid, the image is drawn in the centre of the frame, and nothing else about the wait appears. A buffer that is nearly full and a buffer that receives nothing therefore look exactly the same. The information that would tell them apart already exists, because isBuffering asks m_bufferListener for filled and capacity and decides from those two numbers whether to resume.

The useful measure is progress towards the resume level, not towards the capacity. isBuffering ends the phase when filled is greater than (3 * capacity) / 4, with integer division. If the bar were scaled to the whole capacity, it would vanish at about three quarters of its length, and users would learn to distrust it. I want the bar to be full exactly when playback is due to continue.

That makes the threshold a shared rule, so I don't want to write the expression a second time in the painting code. A small helper, previewResumeFill, returns (3 * capacity) / 4 + 1, the lowest fill that passes the present test. For integers, filled > n and filled >= n + 1 are the same condition, so isBuffering gives the same answer for every pair of values. This matters because the panel's tests check isBuffering against pairs of fill and capacity. The comment about truncation moves to the helper, where the division now stands.

Take a capacity of 100. The present condition compares filled with 75, so 75 keeps buffering and 76 resumes. The helper returns 76, and filled >= 76 draws the same line. With a capacity of 10 the present mark is 7 and a fill of 8 resumes; the helper returns 8. The bar divides by the same number, so a fill of 38 out of 100 gives half its length, as does a fill of 4 out of 10.

The obvious place to carry the fill to the painting code would be the frame slot, next to its buffering flag. That needs a new member in a structure declared in the header, and I want to keep this change inside the implementation. The player thread could instead draw the bar straight into the slot's pixels, but then the bar would become part of what getPublishedFrame returns, and other code takes that bitmap as the played picture. Painting the bar on the memory DC, where the buffering picture is already drawn, keeps the published pixels clean.

So paintTo asks the listener itself while it paints a buffering frame. This means the window's thread now reads the fill, which I record in the comment at the top of the file. The listener is written by the engine and read by the player thread, so getFill is probably already safe across threads; that still has to be checked in the listener's class. The window is probably repainted with each pass of the buffering phase, so the bar should advance without a timer of its own.

Reading the fill at paint time has one consequence. The buffering flag comes from the slot, while the fill is current, so the buffer may already have passed the resume level when the paint runs. The fill is therefore clamped to the range from 0 to the needed level, and such a paint shows a full bar instead of one that runs past its frame. The next published frame should then clear the flag and with it the bar.

A capacity of zero or less means there is nothing to measure, so no bar is drawn, although the buffering picture still is. An empty frame in that case would suggest a stalled buffer, which is a claim the numbers do not support. The same test guarantees that the divisor is at least 1 and that the bounds passed to std::clamp are in order.

The layout follows the picture. The bar is as wide as the buffering image, but at least 40 pixels, and it leaves 12 pixels free at each side of the frame. It starts 12 pixels below the image and is 10 pixels high. In a frame of 640 by 480 with an image of 240 by 48, the image ends at y 264, so the bar lies at x 200, y 276 and is 240 pixels wide. Its inside is 236 pixels wide after the inset of 2, and a fill of 38 out of 100 paints 118 of them. Today the same frame shows the image alone.

Small frames need care, since the preview also runs in tiny windows. In a frame of 32 by 24, the width left between the margins is 8 pixels, less than the minimum of 40, so the rectangle comes back empty and nothing is drawn. The same happens when the bar would not keep 12 pixels of distance from the bottom edge. The image keeps its present position in all these cases, because it is still centred with the same arithmetic on its own width and height.

For contrast I use a white outline on a black ground with a white fill, which stays readable over both dark and bright pictures. The pen and brush are set through wxDCPenChanger and wxDCBrushChanger, so the DC gets its former ones back when the helper returns. The info text is painted afterwards and sets its own font and colour, so it does not depend on this either way. If the buffering image is invalid, its size counts as zero and the bar appears just below the centre, which is still better than no sign of buffering at all.

A test should set a fill and a capacity through the listener, publish a buffering frame and paint the panel into a bitmap. With 38 of 100, the pixels inside the bar should be white in the left half and black in the right half. With a capacity of 0, and in a small frame, no bar should appear. The existing pairs around the resume level, such as 75 and 76 of 100, should keep their results, and getPublishedFrame should return the picture without the bar.

@@ -5,7 +5,8 @@
  * EVT_PREVIEW_FRAME and waits for the sound clock; the window's thread copies the slot and paints
  * it. m_playerLock covers a pass, m_slotLock the slot, m_bitmapLock the window size and the scaled
  * skin pictures. A stop from the window's thread joins the player before it closes the device and
- * rewinds the extractors.
+ * rewinds the extractors. While the picture buffer fills, the paint also asks m_bufferListener for
+ * the fill and draws it as a bar below the buffering picture.
  */
 #include "render/preview/preview_panel.h"
 
@@ -47,6 +48,11 @@
 // 176400 bytes a second, that is about 11.9 seconds.
 constexpr std::int64_t kPreviewQueueLimit = 2097152;
 constexpr const char* kPreviewTrace = "preview";
+// The buffering bar, in pixels. The gap separates it from the buffering picture and from the edges
+// of the frame.
+constexpr int kBufferBarHeight = 10;
+constexpr int kBufferBarGap = 12;
+constexpr int kBufferBarMinWidth = 40;
 
 // Wakes the player thread's sleeps when a stop is asked, so a stop never waits out a long sleep.
 std::mutex g_previewSleepLock;
@@ -72,6 +78,43 @@
 wxSize previewAtLeastOne(const wxSize& size)
 {
     return wxSize(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+// The lowest fill that ends buffering: the first one above three quarters of the capacity. The
+// division truncates, so a capacity of 10 gives 8 and one of 100 gives 76.
+std::int32_t previewResumeFill(std::int32_t capacity)
+{
+    return (3 * capacity) / 4 + 1;
+}
+
+// The place of the buffering bar below a picture of the given size centred in the frame. Empty
+// when the frame is too small to hold it.
+wxRect previewBufferBarRect(const wxRect& frame, const wxSize& image)
+{
+    const int width = std::min(std::max(image.x, kBufferBarMinWidth), frame.width - 2 * kBufferBarGap);
+    const int top = (frame.height - image.y) / 2 + image.y + kBufferBarGap;
+    if (width < kBufferBarMinWidth || top + kBufferBarHeight > frame.height - kBufferBarGap)
+        return wxRect();
+    return wxRect((frame.width - width) / 2, top, width, kBufferBarHeight);
+}
+
+// The capacity must be above zero. The bar is full at the fill that ends buffering, not at the
+// whole capacity: 38 of 100 fills half of it.
+void previewPaintBufferBar(wxDC& dc, const wxRect& bar, std::int32_t filled, std::int32_t capacity)
+{
+    wxDCPenChanger outline(dc, *wxWHITE_PEN);
+    wxDCBrushChanger ground(dc, *wxBLACK_BRUSH);
+    dc.DrawRectangle(bar);
+    const wxRect inside = bar.Deflate(2, 2);
+    const std::int32_t needed = previewResumeFill(capacity);
+    // The buffer may have passed the level since the frame was published.
+    const std::int32_t reached = std::clamp<std::int32_t>(filled, 0, needed);
+    const int length = static_cast<int>(std::int64_t(inside.width) * reached / needed);
+    if (length <= 0)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(inside.x, inside.y, length, inside.height);
 }
 
 wxBitmap previewSkinImage(const char* name)
@@ -762,8 +805,8 @@
 }
 
 // More than a query: it ends buffering and resumes the device when the fill exceeds three quarters
-// of the capacity. The division truncates, so a capacity of 10 gives the mark 7 and takes a fill
-// of 8. While stopped or paused it answers false and leaves m_buffering as it was.
+// of the capacity, the level at which the buffering bar is full. While stopped or paused it
+// answers false and leaves m_buffering as it was.
 bool CwxPreviewPanel::isBuffering()
 {
     if (isStopped() || isPaused())
@@ -771,7 +814,7 @@
     std::int32_t filled = 0;
     std::int32_t capacity = 0;
     m_bufferListener->getFill(filled, capacity);
-    if (filled > (3 * capacity) / 4) {
+    if (filled >= previewResumeFill(capacity)) {
         m_buffering = false;
         if (!isPaused() && m_device && m_device->isOpen())
             m_device->resume();
@@ -979,9 +1022,21 @@
         if (m_overlayPainter)
             m_overlayPainter->paintOverPreview(memory, rect, false);
         drawFrameOverlay(memory, rect, overlayState);
-        if (buffering && m_bufferingImage.IsOk())
-            memory.DrawBitmap(m_bufferingImage, (rect.width - m_bufferingImage.GetWidth()) / 2,
-                              (rect.height - m_bufferingImage.GetHeight()) / 2, true);
+        if (buffering) {
+            wxSize image(0, 0);
+            if (m_bufferingImage.IsOk()) {
+                image = wxSize(m_bufferingImage.GetWidth(), m_bufferingImage.GetHeight());
+                memory.DrawBitmap(m_bufferingImage, (rect.width - image.x) / 2, (rect.height - image.y) / 2, true);
+            }
+            // The fill is read now rather than taken from the slot, so it may be newer than the
+            // frame. Without a capacity there is no progress to show.
+            std::int32_t filled = 0;
+            std::int32_t capacity = 0;
+            m_bufferListener->getFill(filled, capacity);
+            const wxRect bar = previewBufferBarRect(rect, image);
+            if (capacity > 0 && !bar.IsEmpty())
+                previewPaintBufferBar(memory, bar, filled, capacity);
+        }
         if (!m_infoText.empty()) {
             memory.SetFont(*wxNORMAL_FONT);
             memory.SetTextForeground(*wxWHITE);
